The strip layer tests leave parts of the control and display walks unchecked. The gang test never tries a right click or the walk that is meant to keep the gang. The display walks are called with the same number for strip and channel, so mixing the two up would go unnoticed. Stopping at the end marker, the edges of condition ranges, clicks outside the hit rectangle but inside the travel, and single-parameter drawing under conditions need cases too. Please cover these, and make sure a handed-back click in one test cannot influence the next.

The walks decide which control answers a click and which elements are redrawn, so a small slip in them shows up across a whole mixer view. The present tests cover the main path well, but several of them use inputs for which a wrong walk gives the same answer as a right one. I want cases whose inputs tell the two apart, without touching the walks themselves.

The clearest example is the display side. The present call is `WalkDisplayRows(rows.data(), 50, nullptr, 3, 3, 0)`, and the single-parameter call likewise passes 3 for both strip and channel. If a walk stored the strip in `gDrawChannel` and the channel in `gDrawStrip`, both globals would still hold 3. The renderers `RenderA` and `RenderB` would not reveal it either, because their tags only carry `gCurrentDisplay.param`.

For that I need a renderer that reports the draw context. `RenderContext` appends a tag built from `gDrawStrip`, `gDrawChannel` and `gDrawMixer`, in the same way as the renderers next to it. With strip 7, channel 3 and mixer 2 the expected tag is "strip 7 channel 3 mixer 2", while a swapped pair would give "strip 3 channel 7 mixer 2". Three different numbers mean that any exchange between them changes the text.

I run all three display walks through that one row, since each takes strip, channel and mixer as separate arguments. The row uses `CP_IN_SOURCE`, which the changed-strip walk probably draws whether or not the two channels hold equal values, so the case needs no prepared parameters. The expected list is the same tag three times. I could compare the globals after each walk instead, but what matters is what a renderer sees while it runs.

The gang test has a different gap. It runs `WALK_DOUBLE` and expects a count of 0, then runs `WALK_CLICK` and expects more than 0. `WALK_RIGHT` is never tried there, and neither is `WALK_KEEP_GANG`, which the views header describes as a click that leaves the gang list as the last strip-view click built it. A right click that stopped building the gang would pass today.

The present order also matters: the double click has to go first because the gang is emptied once. Adding more walks in that style would make each result depend on the one before. A local lambda that empties `gGangList` and `gGangCount`, runs one walk and returns the count removes that dependency. Starting from an empty gang, the double click and the keeping walk must return 0, and the right and single clicks must return more than 0.

A count of 0 after `WALK_KEEP_GANG` shows that it builds nothing, but not that it preserves something. So after the single click I remember the count and the first list entry, clear the selection of channels 3 and 5, and run the keeping walk again. Both values have to be unchanged. Clearing the selection makes the check stricter, because a walk that rebuilt the gang would then work from a different selection.

On the control side, the bound is already pinned by a click with a bound of 1, but no case there puts a matching row behind the end marker. I place `End()` first, a matching row second, and pass a bound of 2. A walk that respects the marker returns 0 and leaves `gRan` empty, while one that ignored it would reach the second row and run `HandlerB`. A bound of 2 also keeps a faulty walk inside the vector.

The display walks get the same treatment in one case. With rows a and b and a bound of 50, every walk draws both, which proves that b is drawable at all. With a bound of 1 each draws just a. With the marker between a and b and a bound of 3, each again draws just a. Without the first expectation, the other two could pass simply because b never matched.

Condition ranges are described as inclusive, so I test the limits themselves and the values one step outside. For a range of 2 to 4, the values 1 and 5 must miss, and 2 and 4 must hit. A walk with a strict lower comparison would turn the result for 2 from 1 into 0. I do this once for a channel parameter and once for `gCurrentMixer`, in two separate loops, so that changing the mixer cannot interfere with the parameter lookup.

`ControlRow` carries a hit rectangle and a travel rectangle, and the `Row` helper probably gives both the same edges, so a walk that tested the wrong one would not be noticed. I widen the travel to 0 through 100 while the hit area stays at 10 to 30 by 20 to 40. A click at (20, 30) must still be taken. A click at (50, 50) lies only in the travel and must return 0.

The single-parameter walk is shown with rows that carry no conditions. I add two rows of parameter 2 with ranges 0 to 2 and 3 to 3 on `CP_IN_MODE`, and store 3, so just the second is drawn and the list is "rA2". Asking for parameter 5, which no row has, must draw nothing. I put the failing row first and deliberately do not assert anything about whether a failed row ends a run, since that is not settled by what I rely on.

There is one point of test isolation as well. The handler that hands a click back sets `gClickNotConsumed` to 1, and `SetUp` prepares the edit globals without resetting that flag. The walk probably clears it before calling a handler, but the new cases check return values and should not depend on that, especially when tests run in a shuffled order. Setting it to 0 in `SetUp` gives every test the same start. It does not weaken the hand-back cases, because their handler raises the flag during the walk.

I considered extending the existing cases instead of writing new ones, for example by passing a different strip number to the present calls. That would tighten them, but a failure would then no longer say which rule broke. Separate tests with a narrow name keep each rule readable. All of this stays within the test code, the existing gang expectations remain in place, and no view table or walk has to change.

@@ -30,6 +30,11 @@
 // "rA5".
 void RenderA() { gRan.push_back("rA" + std::to_string(gCurrentDisplay.param)); }
 void RenderB() { gRan.push_back("rB" + std::to_string(gCurrentDisplay.param)); }
+// Reports the draw context that the walk set up, as a renderer finds it.
+void RenderContext() {
+  gRan.push_back("strip " + std::to_string(gDrawStrip) + " channel " + std::to_string(gDrawChannel) + " mixer " +
+                 std::to_string(gDrawMixer));
+}
 
 // Builds a row for the walks. With the defaults it has no condition: condParam -1 and a null
 // condVar are both passed over. The limits lo to hi and vlo to vhi are inclusive, and a row given
@@ -93,6 +98,8 @@
     gEditKind = CK_INPUT;
     gEditStrip = 3;
     gEditMixer = 0;
+    // HandBack leaves this flag raised, so each test lowers it before its first walk.
+    gClickNotConsumed = 0;
   }
   // Hands the point over in gModuleX and gModuleY, where the walk looks for it, and returns the
   // walk's answer: 1 when a row took the click, 0 when none did or the handler gave it back.
@@ -183,6 +190,37 @@
   EXPECT_TRUE(gRan.empty());
 }
 
+TEST_F(StripLayerTest, OnlyTheHitRectangleTakesClicks) {
+  // Row gives both rectangles the same edges. Here the travel is larger, so a walk that compared
+  // the point with the wrong rectangle would take the second click too.
+  std::vector<ControlRow> rows = {Row(CK_INPUT, RECT{10, 20, 30, 40}, HandlerA), End()};
+  rows[0].travelRect = RECT{0, 0, 100, 100};
+  EXPECT_EQ(Click(rows, 20, 30), 1);
+  EXPECT_EQ(Click(rows, 50, 50), 0);
+}
+
+TEST_F(StripLayerTest, ConditionRangesIncludeBothLimits) {
+  // The range is 2 to 4 in both tables: the limits themselves hold, one step outside fails.
+  const std::vector<ControlRow> byParam = {Row(CK_INPUT, RECT{0, 0, 9, 9}, HandlerA, CP_IN_MODE, 2, 4), End()};
+  for (auto [value, hit] : {std::tuple{1, 0}, {2, 1}, {4, 1}, {5, 0}}) {
+    gChannelParams[0][3][CP_IN_MODE] = value;
+    EXPECT_EQ(Click(byParam, 1, 1), hit) << "parameter at " << value;
+  }
+  const std::vector<ControlRow> byGlobal = {Row(CK_INPUT, RECT{0, 0, 9, 9}, HandlerA, -1, 0, 0, &gCurrentMixer, 2, 4),
+                                            End()};
+  for (auto [value, hit] : {std::tuple{1, 0}, {2, 1}, {4, 1}, {5, 0}}) {
+    gCurrentMixer = value;
+    EXPECT_EQ(Click(byGlobal, 1, 1), hit) << "global at " << value;
+  }
+}
+
+TEST_F(StripLayerTest, ControlWalkStopsAtTheEndMarker) {
+  // The bound of 2 covers the row behind the marker, so the marker alone can stop the walk here.
+  const std::vector<ControlRow> rows = {End(), Row(CK_INPUT, RECT{0, 0, 9, 9}, HandlerB), End()};
+  EXPECT_EQ(Click(rows, 1, 1, WALK_CLICK, 2), 0);
+  EXPECT_TRUE(gRan.empty());
+}
+
 TEST_F(StripLayerTest, HandedBackClicksAreNotConsumedButDoubleClicksAlwaysAre) {
   const std::vector<ControlRow> rows = {Row(CK_INPUT, RECT{0, 0, 9, 9}, HandBack), End()};
   EXPECT_EQ(Click(rows, 1, 1, WALK_CLICK), 0);
@@ -196,14 +234,26 @@
   gSelection[0][3] = gSelection[0][5] = 1;
   gSelectionCount = 2;
   const std::vector<ControlRow> rows = {Row(CK_INPUT, RECT{0, 0, 9, 9}, HandlerA), End()};
-  gGangList[0] = -1;
-  gGangCount = 0;
-  // The double click goes first, while the gang is still empty; after the single click the count
-  // would no longer show which walk built it.
-  Click(rows, 1, 1, WALK_DOUBLE);
-  EXPECT_EQ(gGangCount, 0) << "a double click builds no gang";
-  Click(rows, 1, 1, WALK_CLICK);
-  EXPECT_GT(gGangCount, 0);
+  // Each walk starts from an empty gang, so the count afterwards shows what that walk alone did.
+  auto countAfter = [&](int walk) {
+    gGangList[0] = -1;
+    gGangCount = 0;
+    Click(rows, 1, 1, walk);
+    return gGangCount;
+  };
+  EXPECT_EQ(countAfter(WALK_DOUBLE), 0) << "a double click builds no gang";
+  EXPECT_EQ(countAfter(WALK_KEEP_GANG), 0) << "the keeping walk builds no gang";
+  EXPECT_GT(countAfter(WALK_RIGHT), 0);
+  EXPECT_GT(countAfter(WALK_CLICK), 0);
+  // The gang of the single click outlives the selection it came from, as long as the next walk
+  // is the keeping one.
+  const int built = gGangCount;
+  const int first = gGangList[0];
+  gSelection[0][3] = gSelection[0][5] = 0;
+  gSelectionCount = 0;
+  Click(rows, 1, 1, WALK_KEEP_GANG);
+  EXPECT_EQ(gGangCount, built);
+  EXPECT_EQ(gGangList[0], first);
 }
 
 TEST(StripLayer, OutputClasses) {
@@ -230,6 +280,31 @@
   EXPECT_EQ(gRan, (std::vector<std::string>{"rA0", "rB0", "rA5"}));
 }
 
+TEST_F(StripLayerTest, DisplayWalksHandStripChannelAndMixerToTheRenderer) {
+  // Three different numbers, so that a walk which mixed up two of them would show.
+  const std::vector<DisplayRow> rows = {Disp(CK_INPUT, CP_IN_SOURCE, RenderContext), DispEnd()};
+  WalkDisplayRows(rows.data(), 50, nullptr, 7, 3, 2);
+  WalkDisplayRowsChanged(rows.data(), 50, nullptr, 7, 3, 2, 4);
+  WalkDisplayParam(rows.data(), 50, nullptr, 7, 3, 2, CP_IN_SOURCE);
+  EXPECT_EQ(gRan, std::vector<std::string>(3, "strip 7 channel 3 mixer 2"));
+}
+
+TEST_F(StripLayerTest, DisplayWalksStopAtTheBoundAndAtTheEndMarker) {
+  auto walkAll = [](const std::vector<DisplayRow>& rows, int bound) {
+    gRan.clear();
+    WalkDisplayRows(rows.data(), bound, nullptr, 3, 3, 0);
+    WalkDisplayRowsChanged(rows.data(), bound, nullptr, 3, 3, 0, 4);
+    WalkDisplayParam(rows.data(), bound, nullptr, 3, 3, 0, CP_IN_SOURCE);
+    return gRan;
+  };
+  const DisplayRow a = Disp(CK_INPUT, CP_IN_SOURCE, RenderA);
+  const DisplayRow b = Disp(CK_INPUT, CP_IN_SOURCE, RenderB);
+  // Every walk draws both rows when nothing stops it, so a missing "rB0" below is due to the stop.
+  EXPECT_EQ(walkAll({a, b, DispEnd()}, 50), (std::vector<std::string>{"rA0", "rB0", "rA0", "rB0", "rA0", "rB0"}));
+  EXPECT_EQ(walkAll({a, b, DispEnd()}, 1), std::vector<std::string>(3, "rA0")) << "row b lies beyond the bound";
+  EXPECT_EQ(walkAll({a, DispEnd(), b}, 3), std::vector<std::string>(3, "rA0")) << "row b lies behind the marker";
+}
+
 TEST_F(StripLayerTest, OneParameterDrawingStopsAfterItsRun) {
   const std::vector<DisplayRow> rows = {Disp(CK_INPUT, 1, RenderA), Disp(CK_INPUT, 2, RenderA),
                                         Disp(CK_OUTPUT, 9, RenderA), Disp(CK_INPUT, 2, RenderB),
@@ -239,6 +314,16 @@
   // table, or the later ones are not redrawn.
   WalkDisplayParam(rows.data(), 50, nullptr, 3, 3, 0, 2);
   EXPECT_EQ(gRan, (std::vector<std::string>{"rA2", "rB2"})) << "the later row of parameter 2 is not reached";
+}
+
+TEST_F(StripLayerTest, OneParameterDrawingHonoursConditionsAndSkipsAbsentParameters) {
+  gChannelParams[0][3][CP_IN_MODE] = 3;
+  const std::vector<DisplayRow> rows = {Disp(CK_INPUT, 2, RenderB, CP_IN_MODE, 0, 2),
+                                        Disp(CK_INPUT, 2, RenderA, CP_IN_MODE, 3, 3), DispEnd()};
+  WalkDisplayParam(rows.data(), 50, nullptr, 3, 3, 0, 5);
+  EXPECT_EQ(gRan, std::vector<std::string>{}) << "no row shows parameter 5";
+  WalkDisplayParam(rows.data(), 50, nullptr, 3, 3, 0, 2);
+  EXPECT_EQ(gRan, std::vector<std::string>{"rA2"});
 }
 
 TEST_F(StripLayerTest, ChangedStripDrawingSkipsEqualValuesButNotTheAlwaysDrawnRows) {
